The checks for times, hex, UUIDs and Base64 leave some malformed and boundary input untested. The RFC 3339 cases skip badly shaped offsets, short fields and months with 30 days, and never check which nanosecond a long fraction yields. Parsing a date-time without a zone has no cases. Please cover these, along with time-left clamping for out-of-range years and tiny caps, characters just outside the hex ranges, misplaced UUID hyphens and blanks, and early Base64 padding or a trailing line break. A parser that becomes lenient should fail here first. Existing checks stay, and the library does not change.

The functions under test all promise to refuse whatever falls outside a narrow text form. `ParseRFC3339`, `ParseDateTimeUTC` and `Base64Decode` are documented to return nullopt for anything else, and `IsUUID` and `IsLowerHex` answer false. A promise like that is only as strong as its rejected examples, so I look at which kinds of bad input the tables already hold and which they miss.

The end of the RFC 3339 table concentrates on the year limits. It has year 9999 with an offset that pushes the instant out of range, and 29 February 1900. The offsets in those rows are all well formed, so they say nothing about text such as "+0100", "+01" or "+1:00". A hand-written parser can easily slip here, for example by treating the colon as optional or by stopping once it has read the hour.

I therefore add offsets that break the "+hh:mm" shape in one way each: no colon, no minutes, one minute digit, one hour digit, no sign, and an offset combined with "Z" in either order. The header spells out "Z" or "+hh:mm"/"-hh:mm", so every one of these must give nullopt. If one of them starts to parse, the failure message shows the exact text.

The calendar needs the same care. The 1900 row shows that a century year is not automatically a leap year, but the opposite case matters too: 2000 is divisible by 400, so "2000-02-29T00:00:00Z" must be accepted. Its expected value is 951782400, which is 946684800 for the start of 2000 plus 59 days of 86400 seconds. On the rejected side I add 31 April, month 00, day 00, minute 60 and second 61.

I leave two inputs out on purpose. Second 60 is how RFC 3339 writes a leap second, and the header does not say how the parser treats it. An offset hour of 24 is similar, because the header gives the shape of an offset but no range for it. Asserting either result would mean guessing at the implementation, and a check in this file should rest on a documented rule.

Fractions have a different gap. A row in the RFC 3339 table holds a text, a bool and whole seconds, so it has no place for the nanoseconds. Widening that table would mean adding a field that most of its rows do not need, as they have no fraction at all. A separate small test is clearer: it states the full `base::Timestamp` and also the text that `FormatRFC3339Nano` writes back.

Two inputs show what this pins down. "2026-01-31T09:05:00.0000000009Z" has a tenth digit of 9. The header says that a fraction is read to the nanosecond, so the result is {1769850300, 0} and it is written as "2026-01-31T09:05:00Z". A parser that rounded would give 1 nanosecond while the whole seconds stayed at 1769850300, so a row of the RFC 3339 table would still pass. The new test would fail.

The second input is "2026-01-31T09:05:59.99999999999999999999Z". It must give {1769850359, 999999999}, because rounding up would either carry into the next minute or leave nanoseconds equal to 1e9, which `Timestamp` forbids. I also add half a second before the epoch, which is {-1, 500000000}. Since nanos is never negative, the fraction has to count forward from second -1, and this row checks that for parsed text.

`ParseDateTimeUTC` is declared next to `ParseRFC3339`, yet the summary at the top of the file does not mention it and it has no cases. Its rules differ in ways that deserve their own table: the caller chooses the separator, and a zone is an error where the other parser requires one. I make the expected value an optional `Timestamp`, so a single comparison covers acceptance, seconds and nanoseconds, and a refused text is simply `std::nullopt`.

For that parser, "2026-01-31 09:05:00" with a blank as separator gives {1769850300, 0}, while the same text with 'T' as separator gives nullopt. Adding "Z" or "+01:00" also gives nullopt. The remaining rows cover the first and last year, year 0000, a lone dot with no digits after it, a day that does not exist, hour 24, a date with no time, and empty text. The failure message names the separator as well, because the text alone would not identify the row. I leave out a lower-case 't' against a 'T' separator, since the header does not settle it.

The time-left test ends with a 30 second wait checked within a margin. I add instants a minute before year 0 and at the start of year 10000, because a `Timestamp` can hold them even though the parsers refuse such years. They must give 0ns and the full 60s cap. An instant one second ago must also give 0ns. Finally, a cap of 1ns against an instant 30 seconds ahead must give exactly 1ns, which catches a comparison made only in whole seconds. None of these depends on precise timing: the test would have to stall for about 30 seconds before the last one could go wrong.

For hex, the existing negative checks are upper case and a string that is one digit short. I add a string that is one digit too long, and the characters that sit directly beside the accepted ranges: '/' and ':' around the digits, and '`' and 'g' around the letters. An off-by-one in a range comparison shows up exactly there. I also encode the bytes 00, 09, 10 and 99 through a `std::string_view` with an explicit length, so a zero byte at the front must not end the input. I choose bytes without letter digits because the header does not state the case that `HexEncode` uses.

The UUID rows near the end already cover a wrong separator, a 'g' and a pair of braces. I add a 'G' in last place in an otherwise valid upper-case text, a blank in front, a blank in place of the last digit, a doubled hyphen, and 36 hyphens. Several of these have the right length of 36, so a length check alone does not refuse them. In Base64, "Zg==Zm9v" puts padding before a complete group, "====" and "=Zg=" pad where data belongs, "Zm9v\n" has five characters, and "Zm9." has the right length but a character outside the alphabet.

I considered a non-zero leftover bit in the last Base64 group, such as "Zh==", and I leave it out because decoders differ on it and the header does not decide it. Everything else fits the style already used here: table rows, the input streamed into the message, and short comments that say why a group exists. The summary at the top has to name zoneless date-times too, as it would otherwise describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks RFC 3339 parsing and formatting of base::Timestamp across years 1 to 9999 and past the
- * system clock's range, plus SHA-256 and hex, UUID text form, strict Base64, error wrapping and
- * quoting, Result misuse, and HTTP status texts. Most tests walk a case table and stream the input
- * into each failure message.
+ * system clock's range, and parsing of date-times without a zone, plus SHA-256 and hex, UUID text
+ * form, strict Base64, error wrapping and quoting, Result misuse, and HTTP status texts. Most tests
+ * walk a case table and stream the input into each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
       {"9999-12-31T23:59:59-00:01", false, 0},
       {"9999-12-31T23:59:59-23:59", false, 0},
       {"1900-02-29T00:00:00Z", false, 0},
+      // A century that is a leap year, then fields outside their range.
+      {"2000-02-29T00:00:00Z", true, 951782400},
+      {"2026-04-31T00:00:00Z", false, 0},
+      {"2026-00-10T00:00:00Z", false, 0},
+      {"2026-01-00T00:00:00Z", false, 0},
+      {"2026-01-31T09:60:00Z", false, 0},
+      {"2026-01-31T09:05:61Z", false, 0},
+      // Offsets that are neither "Z" nor a sign with "hh:mm".
+      {"2026-01-31T09:05:00+0100", false, 0},
+      {"2026-01-31T09:05:00+01", false, 0},
+      {"2026-01-31T09:05:00+01:0", false, 0},
+      {"2026-01-31T09:05:00+1:00", false, 0},
+      {"2026-01-31T09:05:0001:00", false, 0},
+      {"2026-01-31T09:05:00+01:00Z", false, 0},
+      {"2026-01-31T09:05:00Z+01:00", false, 0},
+      // Short or missing fields, years not of four digits, and blanks around the text.
+      {"2026-1-31T09:05:00Z", false, 0},
+      {"2026-01-31T9:05:00Z", false, 0},
+      {"2026-01-31T09:05Z", false, 0},
+      {"-001-01-01T00:00:00Z", false, 0},
+      {"10000-01-01T00:00:00Z", false, 0},
+      {" 2026-01-31T09:05:00Z", false, 0},
+      {"2026-01-31T09:05:00Z ", false, 0},
   };
   // The year bound applies after the offset is removed. For example "0000-12-31T23:59:59-00:01" is
   // one second before year 1 locally, but adding the minute gives -62135596800 - 1 + 60, inside
@@ -83,6 +106,59 @@
   // Parsing the Nano text must give back exactly the Timestamp built from the time point, fraction
   // included.
   EXPECT_EQ(*base::ParseRFC3339(base::FormatRFC3339Nano(t)), base::Timestamp::Of(t));
+}
+
+// Digits past the ninth are cut off, not rounded, so a fraction never carries into the seconds.
+TEST(Time, FractionIsReadToTheNanosecond) {
+  struct {
+    const char* in;
+    base::Timestamp want;
+    const char* written;
+  } cases[] = {
+      {"2026-01-31T09:05:00.5Z", {1769850300, 500000000}, "2026-01-31T09:05:00.5Z"},
+      {"2026-01-31T09:05:00.000000001Z", {1769850300, 1}, "2026-01-31T09:05:00.000000001Z"},
+      {"2026-01-31T09:05:00.0000000009Z", {1769850300, 0}, "2026-01-31T09:05:00Z"},
+      {"2026-01-31T09:05:00.1234567899Z", {1769850300, 123456789}, "2026-01-31T09:05:00.123456789Z"},
+      {"2026-01-31T09:05:59.99999999999999999999Z", {1769850359, 999999999},
+       "2026-01-31T09:05:59.999999999Z"},
+      {"1969-12-31T23:59:59.5Z", {-1, 500000000}, "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = base::ParseRFC3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(*t, c.want) << c.in;
+    EXPECT_EQ(base::FormatRFC3339Nano(*t), c.written) << c.in;
+  }
+}
+
+// The caller names the separator, the text is read as UTC, and any zone after it is refused.
+TEST(Time, ParseDateTimeUTC) {
+  struct {
+    const char* in;
+    char separator;
+    std::optional<base::Timestamp> want;
+  } cases[] = {
+      {"2026-01-31 09:05:00", ' ', base::Timestamp{1769850300, 0}},
+      {"2026-01-31T09:05:00", 'T', base::Timestamp{1769850300, 0}},
+      {"2026-01-31 09:05:00.25", ' ', base::Timestamp{1769850300, 250000000}},
+      {"2026-01-31 09:05:59.9999999999", ' ', base::Timestamp{1769850359, 999999999}},
+      {"0001-01-01 00:00:00", ' ', base::Timestamp{-62135596800, 0}},
+      {"9999-12-31 23:59:59", ' ', base::Timestamp{253402300799, 0}},
+      {"0000-12-31 23:59:59", ' ', std::nullopt},
+      {"2026-01-31T09:05:00", ' ', std::nullopt},
+      {"2026-01-31 09:05:00", 'T', std::nullopt},
+      {"2026-01-31 09:05:00Z", ' ', std::nullopt},
+      {"2026-01-31 09:05:00+01:00", ' ', std::nullopt},
+      {"2026-01-31 09:05:00.", ' ', std::nullopt},
+      {"2023-02-29 00:00:00", ' ', std::nullopt},
+      {"2026-01-31 24:00:00", ' ', std::nullopt},
+      {"2026-01-31", ' ', std::nullopt},
+      {"", ' ', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ParseDateTimeUTC(c.in, c.separator), c.want)
+        << c.in << " with separator '" << c.separator << "'";
+  }
 }
 
 // The system clock's min and max are written with nine fraction digits; parsed times one
@@ -167,6 +243,11 @@
   const auto left = base::TimeUntil(now.Plus(30s), 60s);
   EXPECT_GT(left, 25s);
   EXPECT_LE(left, 30s);
+  // Years the parsers refuse are clamped too, and a cap below one second still holds.
+  EXPECT_EQ(base::TimeUntil(base::Timestamp{-62167219200 - 60, 0}, 60s), 0ns);
+  EXPECT_EQ(base::TimeUntil(base::Timestamp{253402300800, 0}, 60s), 60s);
+  EXPECT_EQ(base::TimeUntil(now.Plus(-1s), 60s), 0ns);
+  EXPECT_EQ(base::TimeUntil(now.Plus(30s), 1ns), 1ns);
 }
 
 // Feeding "a" then "bc" through Update must equal hashing "abc" in one call.
@@ -181,6 +262,13 @@
   EXPECT_TRUE(base::IsLowerHex(base::Sha256Hex("x"), 64));
   EXPECT_FALSE(base::IsLowerHex("ABCDEF", 6));
   EXPECT_FALSE(base::IsLowerHex("abc", 4));
+  EXPECT_FALSE(base::IsLowerHex("abcde", 4));
+  // The characters right beside '0'-'9' and 'a'-'f' are not digits.
+  for (const char* text : {"12/4", "12:4", "ab`d", "abgd"}) {
+    EXPECT_FALSE(base::IsLowerHex(text, 4)) << text;
+  }
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_EQ(base::HexEncode(std::string_view("\x00\x09\x10\x99", 4)), "00091099");
 }
 
 // IsUUID wants five hyphen-separated hex groups of 8, 4, 4, 4 and 12 digits. kUpper also rejects
@@ -202,6 +290,11 @@
       {"0f8e1c2a+3b4d-4e5f-8a6b-7c8d9e0f1a2b", false, false},
       {"0g8e1c2a-3b4d-4e5f-8a6b-7c8d9e0f1a2b", false, false},   // not hexadecimal
       {"{0f8e1c2a-3b4d-4e5f-8a6b-7c8d9e0f1a}", false, false},
+      {"0F8E1C2A-3B4D-4E5F-8A6B-7C8D9E0F1A2G", false, false},   // only the last is wrong
+      {" 0f8e1c2a-3b4d-4e5f-8a6b-7c8d9e0f1a2b", false, false},  // a blank in front
+      {"0f8e1c2a-3b4d-4e5f-8a6b-7c8d9e0f1a2 ", false, false},   // a blank for a digit
+      {"0f8e1c2a-3b4d-4e5f--8a6b-7c8d9e0f1a2", false, false},   // a doubled hyphen
+      {"------------------------------------", false, false},   // 36 hyphens
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -231,6 +324,9 @@
       {"", true, ""},          {"Zg==", true, "f"},   {"Zm8=", true, "fo"}, {"Zm9v", true, "foo"},
       {"Zg", false, ""},       {"Zm8", false, ""},    {"Z===", false, ""},  {"Zg=a", false, ""},
       {"Zm-_", false, ""},     {"Zg==Zg==", false, ""},
+      // Padding where data belongs, a line break at the end, and a character of no alphabet.
+      {"Zg==Zm9v", false, ""}, {"====", false, ""},   {"=Zg=", false, ""},
+      {"Zm9v\n", false, ""},   {"Zm9.", false, ""},
   };
   for (const auto& c : cases) {
     auto d = base::Base64Decode(c.in);
